The colour naming tests leave parts of the documented behaviour unchecked. For the name table, nothing covers a colour equally far from two names, a grey or a translucent colour. For swatch variables, the four theme roles are not checked together, and neither is a variable that is declared once and then used several times. A regression there would give users wrong colour names or CSS whose declarations and uses no longer match. Please cover these cases against the current behaviour, and make the table tests stop at once if their table file cannot be written completely.

The contract of nameForColor has three parts: an exact hex match first, then the smallest squared sRGB distance, with the first name winning ties. The table in NearestNameFromTheTable serves the distance rule with #FE0010, which is 257 away from red and 1226 away from rose. These distances are far apart, so the case says nothing about ties. If the lookup compared with "less than or equal" instead of "less than", #FE0010 would still give red.

A tie needs a colour exactly halfway between two entries. With black at #000000 and midnight at #000020, #000010 is 16 blue steps from each, so both squared distances are 256 and the answer must be black. I add #000011 beside it: black is then 289 away and midnight 225, so midnight must win. The pair pins both sides of the boundary, because a lookup that simply always favoured the first entry would pass the tie and fail the second check.

"First name" has a trap. A JSON object read through Qt may come back sorted by key and not in the order of the file, and I have not checked which order the lookup follows. I therefore write the names in alphabetical order, so that the first one is black under either reading. The test then states the documented rule without quietly fixing an iteration order that the contract does not spell out.

Greys and translucent colours matter because a Colour is more than three sRGB channels. A grey holds a single white component, and code that reads the raw components carelessly could treat the other two as zero. Colour::grey(1.0) must give white, and Colour::grey(0.0) must give black. I stay at the two ends of the scale because a middle grey depends on the profile conversion, whose exact numbers I would have to assume. For alpha, neither the hex form nor the sRGB distance includes it, so red at alpha 0.5 must still be called red.

A second table test would repeat the file handling, and the present handling is awkward anyway. The result of file.write is ignored, so a short write would surface later as a puzzling wrong name. I move the work into a small helper, writeTable, which returns true only when the file opens, every byte is accepted and the flush succeeds. Both table tests wrap it in ASSERT_TRUE and stop there on failure. The flush takes over the job of the explicit close: the bytes reach the file before a lookup opens the path, and the QFile closes itself when the helper returns. A fixture class would also work, but one function is enough for two tests with different tables.

On the variable side, applyWPGlobalSwatchNames promises names for four theme roles. The risk in checking roles separately is that the longer names begin with the shorter ones. A rewrite that matched "Primary" as a prefix could turn Primary Variant into primary, and a check on Primary alone would not notice. I put Primary, Primary Variant, Secondary and Secondary Variant into one list and compare the whole output. A fifth swatch, Brand Blue with id 25, is no role, so its variable must keep the number.

The other need is consistency within one stylesheet. A custom property works only if its declaration and its uses carry the same name. If only the first occurrence were replaced, the declaration would be renamed while later uses still pointed at a number that no longer exists. I build the declaration with swatchDeclaration, so the test input has the form the program itself writes: id 22 and #102030 give "--swatch-var-22:#102030;". Two uses follow, together with a width of 22px, which must stay as it is because it is no variable.

I run that same text through both functions. The role version must give primary-variant in all three positions, while applyGlobalSwatchNames must give Primary-Variant, since it builds the name from the swatch name and keeps its letter case. Putting the two results side by side makes the difference between the functions explicit. I keep makeDefaultSwatch at the head of the list, as the existing list does, because project swatch lists probably start with it.

I leave out how a third swatch of the same name would be suffixed, because the header does not say and I would only be guessing. The existing expectations all stay, with the #FE0010 table unchanged. The comment at the top of the file speaks of a single table test with one file, so it has to be reworded for two. The new checks rest on documented behaviour, and no production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of colour naming: finding a name for a colour in a JSON table, and putting
- * swatch names in place of the numbers in CSS variables. The table test writes its own small file
- * and passes its path, then repeats a lookup without a path to use the default table. The variable
- * tests build swatch lists in memory and compare whole output strings, so a changed separator,
- * letter case or suffix fails them.
+ * swatch names in place of the numbers in CSS variables. The table tests each write a small file
+ * and pass its path; the first also does a lookup without a path to use the default table. The
+ * variable tests build swatch lists in memory and compare whole output strings, so a changed
+ * separator, letter case or suffix fails them.
  */
 #include "colours/colournames.h"
 #include "colours/colourtext.h"
@@ -15,6 +15,13 @@
 
 namespace zunds {
 namespace {
+
+// True once the whole table is in the file, so that lookups opening the path see all of it.
+bool writeTable(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 // The id is the number that follows --swatch-var- in the CSS given to the tests below.
 swatchObjectPtr named(const char *id, const char *name)
@@ -29,12 +36,9 @@
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("names.json"));
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // For #FE0010, red is 1 + 0 + 256 = 257 away and rose 1 + 0 + 1225 = 1226, so red must win.
-    file.write(R"({"deep sea": "#0A1B2C", "red": "#ff0000", "rose": "#ff0033", "tomato": "#FF6347"})");
-    // Closing flushes the buffered bytes, so the lookups that open the path see the whole table.
-    file.close();
+    ASSERT_TRUE(writeTable(
+        table, R"({"deep sea": "#0A1B2C", "red": "#ff0000", "rose": "#ff0033", "tomato": "#FF6347"})"));
     // An exact hex match, in any letter case, answers at once.
     EXPECT_EQ(nameForColor(hexToNSColor(QStringLiteral("#0a1b2c")), table), QStringLiteral("deep sea"));
     EXPECT_EQ(nameForColor(hexToNSColor(QStringLiteral("#FF6347")), table), QStringLiteral("tomato"));
@@ -47,6 +51,24 @@
     // The shipped table names the base colours.
     EXPECT_NE(nameForColor(hexToNSColor(QStringLiteral("#0070e3"))), QStringLiteral("Unknown"));
     EXPECT_EQ(capitalisedColourName(QStringLiteral("light sea green")), QStringLiteral("Light Sea Green"));
+}
+
+TEST(ColourNames, TiesGreysAndTranslucentColours)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("names.json"));
+    // The names are in alphabetical order, so the first one is the same if the reader sorts them.
+    ASSERT_TRUE(writeTable(
+        table, R"({"black": "#000000", "midnight": "#000020", "red": "#ff0000", "white": "#ffffff"})"));
+    // #000010 is 16 * 16 = 256 away from both black and midnight: the first name wins.
+    EXPECT_EQ(nameForColor(hexToNSColor(QStringLiteral("#000010")), table), QStringLiteral("black"));
+    // One step on, black is 289 away and midnight 225.
+    EXPECT_EQ(nameForColor(hexToNSColor(QStringLiteral("#000011")), table), QStringLiteral("midnight"));
+    // A grey has one white component, which counts for all three channels.
+    EXPECT_EQ(nameForColor(Colour::grey(0.0), table), QStringLiteral("black"));
+    EXPECT_EQ(nameForColor(Colour::grey(1.0), table), QStringLiteral("white"));
+    // The alpha takes no part in the name.
+    EXPECT_EQ(nameForColor(Colour::rgb(1.0, 0.0, 0.0, 0.5), table), QStringLiteral("red"));
 }
 
 TEST(ColourNames, SwatchVariablesTakeNames)
@@ -79,5 +101,28 @@
               QStringLiteral("var(--swatch-var-QandA-) var(--swatch-var-Brand-dark) var(--swatch-var-6)"));
 }
 
+TEST(ColourNames, RolesAndRepeatedVariables)
+{
+    // The longer role names begin with the shorter ones; Brand Blue is no role and keeps its number.
+    const QList<swatchObjectPtr> swatches = {makeDefaultSwatch(), named("21", "Primary"), named("22", "Primary Variant"),
+                                             named("23", "Secondary"), named("24", "Secondary Variant"),
+                                             named("25", "Brand Blue")};
+    EXPECT_EQ(applyWPGlobalSwatchNames(QStringLiteral("--swatch-var-21 --swatch-var-22 --swatch-var-23 "
+                                                      "--swatch-var-24 --swatch-var-25"),
+                                       swatches),
+              QStringLiteral("--swatch-var-primary --swatch-var-primary-variant --swatch-var-secondary "
+                             "--swatch-var-secondary-variant --swatch-var-25"));
+
+    // The declaration and every use must change together, and the plain 22px must not change.
+    const QString css = swatchDeclaration(QStringLiteral("22"), QStringLiteral("#102030"))
+        + QStringLiteral("a{color:var(--swatch-var-22)} b{width:22px;fill:var(--swatch-var-22)}");
+    EXPECT_EQ(applyWPGlobalSwatchNames(css, swatches),
+              QStringLiteral("--swatch-var-primary-variant:#102030;a{color:var(--swatch-var-primary-variant)} "
+                             "b{width:22px;fill:var(--swatch-var-primary-variant)}"));
+    EXPECT_EQ(applyGlobalSwatchNames(css, swatches),
+              QStringLiteral("--swatch-var-Primary-Variant:#102030;a{color:var(--swatch-var-Primary-Variant)} "
+                             "b{width:22px;fill:var(--swatch-var-Primary-Variant)}"));
+}
+
 } // namespace
 } // namespace zunds
